When `gwsim board start` fails, it often hides the reason. A `board.conf` without an `initrd=` line gives exit status 1 and no message, and a commented-out `#kernel=` line is taken as the setting. A `console.yaml` that cannot be written is reported as QEMU not starting, while QEMU keeps running and the next start claims success.

A failed start should name its cause: the missing setting or boot file, QEMU's exit status, or the last console output. It should end any QEMU it launched, and stop waiting for the shell once QEMU is gone.

I begin with what `board_start` tells the user today. It has several ways to fail, and the messages do not separate them well. One path prints nothing, one prints something untrue, and the last one gives only the name of a log file. `gwsim.cpp` returns the value of `board_start` directly, so apart from the status 1, these messages are all the user gets.

The silent path is in `conf_value`. It prints a message when `board.conf` cannot be read, but returns false without one when the key is absent. Take a `board.conf` that holds only `kernel=/b/vmlinux`. The lookup of `kernel` succeeds, the lookup of `initrd` returns false, and `board_start` returns 1 without a word. Under the new code the same file produces a message that `board.conf` names no `initrd`, with the path of the file in front.

The same function also searches for `key=` anywhere in the text rather than at the start of a line. Suppose someone edits the file so that its first line is `#kernel=/a/vmlinux`, followed by `kernel=/b/vmlinux` and an `initrd=` line. Today `text.find` matches at position 1, just after the `#`, and the board boots `/a/vmlinux`, the kernel that was meant to be switched off. Read line by line, the first line has the key `#kernel`, which matches nothing, so the value becomes `/b/vmlinux`.

I therefore replace `conf_value` with `read_conf`, which reads the file once and fills both settings. A line counts only if everything before its first `=` is exactly the key, and the first line that gives a key a value wins. The stored format does not change, because `board_create` writes `kernel=` and `initrd=` each at the start of its own line. An indented key, which the old search would find, no longer counts. An empty value is treated as missing, since an empty path cannot boot anything.

The files that the settings name may also have moved since the board was created. `board_create` checks them through `path_or_default`, but `board_start` hands the stored paths to QEMU unchecked. QEMU probably prints its own complaint, but it cannot say that the path comes from `board.conf`. A `stat` on each path before the launch lets the message give the setting, the path, the config file and the system's error text.

The position of that check matters. A board that already runs counts as started, and `board_start` returns 0 for it. If somebody rebuilds or moves the kernel while the board is up, a repeated start must still succeed. So the check for the two files comes after the `board_pid` test, while the config is still read before it, as it is now.

The untrue message comes from the combined condition on `run_wait(argv)` and `write_text`. If QEMU launches but `console.yaml` cannot be written, for example because the disk is full, the user reads "QEMU did not start" although it is running in the background. The next start then finds a live pid and returns 0, yet `started` still refuses `run` and `console` because `console.yaml` does not exist. The directory stays in that contradictory state until someone stops the board.

I split that condition in two. A nonzero status from `run_wait` keeps the words "QEMU did not start" and adds the exit status, so 127 points to a failed exec and 125 to a failed fork. A failed write names `console.yaml` and calls `board_stop`, which ends the QEMU that was just launched. The next start then makes a fresh attempt instead of reporting success for a board that nobody can reach.

The last failure is the wait for the shell. `console_helper` runs the `wait` verb through `run_wait`, which blocks until the helper exits. If QEMU dies during the boot, nothing on our side notices. Whether the helper gives up at once when its connection closes depends on labgrid and on `board.py`, which I would have to check; at worst it probably sits out its login timeout. The C++ side already has `board_pid`, so it can decide this without relying on the helper.

That requires starting a child and waiting for it to be separate steps. I split `run_wait` into `start_child` and `wait_child` and keep `run_wait` as the combination, with the same 125, 127 and 128-plus-signal results. `wait_for_shell` then polls the helper with `WNOHANG` and looks at `board_pid` every 200 milliseconds. When the board's QEMU is gone, it sends the helper `SIGTERM`, follows with `SIGKILL` if the helper is still alive after five seconds, and reaps it. A thread or a `SIGCHLD` handler would be more machinery than one short loop needs, and QEMU is daemonized, so it is not our child to wait for anyway.

There is a race to consider at the end of that loop. The helper may notice the closed connection itself and exit with an error before the next poll. For that reason a nonzero helper status is followed by one more `board_pid` check, so the message still says that QEMU ended. A helper that exits with 0 counts as an answer, exactly as now.

When the shell does not answer, the useful evidence is usually at the end of the console log, such as a kernel panic or a missing init. `console_tail` takes the last 10 non-empty lines, and the message with the path of the log stays in front of them. If the log holds 12 such lines, the first two are left out; if it holds none, the extra message is omitted. Control characters other than tab are dropped, because serial output contains carriage returns and may contain escape bytes that would disturb the user's terminal. I print the tail only after QEMU has launched, since a log from an earlier run would mislead anyone reading about a failed launch.

I considered returning a different exit status for each cause, but scripts may test for 1, and the text already carries the distinction. I also leave `board_stop` alone: its escalation from `SIGTERM` to `SIGKILL` is what the new failure path needs. The comment in `board_create` that refers to `conf_value` has to name the new reader, and the description at the top of the file should mention what a failed start does.

Tests can pin down the config cases without booting anything: a missing `initrd=` line must give status 1 and a message naming `initrd`, and a commented `#kernel=` line must not win over the real one. A config whose kernel path does not exist must fail before QEMU is launched. For the later stages, making `console.yaml` a directory should make the write fail, and afterwards no QEMU using that flash image should remain. Killing QEMU during the boot should end the start promptly with the message that QEMU ended, not with the one about a silent shell.

@@ -5,7 +5,8 @@
  * second environment naming that port; run and console hand work to a Python labgrid helper over
  * that console. A board counts as started only while qemu.pid names a QEMU using this directory's
  * flash image and console.yaml exists, so create must come before start, and start before run or
- * console.
+ * console. A start that fails after launching QEMU ends that QEMU again; when the shell never
+ * answered, it also prints the last lines of the console.
  */
 #include "board.h"
 
@@ -14,13 +15,18 @@
 #include "newflash.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -125,22 +131,49 @@
            "        login_timeout: 120\n";
 }
 
-bool conf_value(const BoardPaths &b, const std::string &key, std::string &value)
+// The files board.conf names; false with a message when it is missing or
+// lacks one of them.
+bool read_conf(const BoardPaths &b, std::string &kernel, std::string &initrd)
 {
     std::string text;
     if (!read_text(b.conf(), text)) {
         say(b.dir + " holds no board (run gwsim board create first)");
         return false;
     }
-    // The first "key=" anywhere in the text wins; without a trailing newline end is npos and
-    // substr keeps the rest of the text. A missing key fails with no message, unlike a missing
-    // file.
-    size_t at = text.find(key + "=");
-    if (at == std::string::npos)
-        return false;
-    size_t end = text.find('\n', at);
-    value = text.substr(at + key.size() + 1, end - at - key.size() - 1);
+    kernel.clear();
+    initrd.clear();
+    const std::pair<const char *, std::string *> settings[] = {{"kernel", &kernel},
+                                                               {"initrd", &initrd}};
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The key is all of the line before its first '=', so "#kernel=" sets nothing; the first
+        // line that gives a key a value wins.
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        for (const auto &[key, value] : settings)
+            if (value->empty() && line.compare(0, eq, key) == 0)
+                *value = line.substr(eq + 1);
+    }
+    for (const auto &[key, value] : settings) {
+        if (value->empty()) {
+            say(b.conf() + " names no " + key);
+            return false;
+        }
+    }
     return true;
+}
+
+// Whether the file board.conf names under `key` is still there.
+bool boot_file_present(const BoardPaths &b, const std::string &key, const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    int err = errno;
+    say("the " + key + " " + path + " named in " + b.conf() + ": " + std::strerror(err));
+    return false;
 }
 
 // The QEMU this board started (guards against a reused pid).
@@ -155,39 +188,112 @@
     return 0;
 }
 
-// Runs argv and waits; its exit status (128 + signal).
-int run_wait(const std::vector<std::string> &argv)
-{
-    // Returns 125 for a failed fork and 127 for a failed exec, so both read as failures; execv
-    // does no PATH search, so argv[0] must be a full path, as kQemu and kPython are.
+// Starts argv without waiting; the child's pid, negative when fork fails.
+pid_t start_child(const std::vector<std::string> &argv)
+{
+    // A failed exec ends the child with 127; execv does no PATH search, so argv[0] must be a full
+    // path, as kQemu and kPython are.
     pid_t pid = fork();
-    if (pid < 0)
-        return 125;
-    if (pid == 0) {
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        std::fprintf(stderr, "gwsim: board: %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
-    }
+    if (pid != 0)
+        return pid;
+    std::vector<char *> args;
+    for (const auto &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    std::fprintf(stderr, "gwsim: board: %s: %s\n", args[0], std::strerror(errno));
+    _exit(127);
+}
+
+// The exit status (128 + signal) in what waitpid stored.
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits for a child to end and reaps it; its exit status.
+int wait_child(pid_t pid)
+{
     int st = 0;
     // Retries on EINTR so a signal to this process does not leave the child unreaped and st unset.
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
-
-// The labgrid helper with `verb` on the started board's console.
-int console_helper(const BoardPaths &b, const char *verb, const std::vector<std::string> &rest)
-{
-    // Runs board.py from the install's share directory with the verb, the started board's
-    // console.yaml, then any further arguments.
+    return exit_status(st);
+}
+
+// Runs argv and waits; its exit status (128 + signal), 125 for a failed fork.
+int run_wait(const std::vector<std::string> &argv)
+{
+    pid_t pid = start_child(argv);
+    return pid < 0 ? 125 : wait_child(pid);
+}
+
+// The command line of the labgrid helper: board.py from the install's share
+// directory with `verb`, the started board's console.yaml, then `rest`.
+std::vector<std::string> helper_argv(const BoardPaths &b, const char *verb,
+                                     const std::vector<std::string> &rest)
+{
     std::vector<std::string> argv{kPython, self_dir() + "/../share/gwsim/board.py", verb,
                                   b.console_env()};
     argv.insert(argv.end(), rest.begin(), rest.end());
-    return run_wait(argv);
+    return argv;
+}
+
+// The labgrid helper with `verb` on the started board's console.
+int console_helper(const BoardPaths &b, const char *verb, const std::vector<std::string> &rest)
+{
+    return run_wait(helper_argv(b, verb, rest));
+}
+
+enum class ShellWait { answered, silent, qemu_gone };
+
+// Waits until the board's shell answers, the helper gives up or QEMU ends.
+ShellWait wait_for_shell(const BoardPaths &b)
+{
+    pid_t helper = start_child(helper_argv(b, "wait", {}));
+    if (helper < 0)
+        return ShellWait::silent;
+    int st = 0;
+    while (waitpid(helper, &st, WNOHANG) == 0) {
+        if (board_pid(b) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
+        }
+        // Without QEMU no shell can answer any more, so the helper need not sit out its timeout.
+        kill(helper, SIGTERM);
+        if (!wait_gone(helper, std::chrono::seconds(5)))
+            kill(helper, SIGKILL);
+        wait_child(helper);
+        return ShellWait::qemu_gone;
+    }
+    if (exit_status(st) == 0)
+        return ShellWait::answered;
+    // The helper may notice the lost console before the loop above does.
+    return board_pid(b) > 0 ? ShellWait::silent : ShellWait::qemu_gone;
+}
+
+constexpr size_t kTailLines = 10;
+
+// The last non-empty lines of the console log, each on an indented line of
+// its own; empty when the board printed nothing.
+std::string console_tail(const BoardPaths &b)
+{
+    std::string text;
+    if (!read_text(b.console_log(), text))
+        return "";
+    std::deque<std::string> last;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Carriage returns and escape bytes of the console must not disturb the user's terminal.
+        std::erase_if(line, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kTailLines)
+            last.pop_front();
+    }
+    std::string tail;
+    for (const auto &l : last)
+        tail += "\n  " + l;
+    return tail;
 }
 
 bool started(const BoardPaths &b)
@@ -232,7 +338,7 @@
         return 1;
     fs::create_directories(dir, ec);
     std::string error;
-    // The config is written as the key=value lines conf_value reads back.
+    // The config is written as the key=value lines read_conf reads back.
     if (ec || !write_flash(flash, b.flash(), error) ||
         !write_text(b.conf(), "kernel=" + kernel + "\ninitrd=" + initrd + "\n") ||
         !write_text(b.env(), labgrid_env(b, kernel, initrd))) {
@@ -246,11 +352,14 @@
 {
     BoardPaths b{dir};
     std::string kernel, initrd;
-    if (!conf_value(b, "kernel", kernel) || !conf_value(b, "initrd", initrd))
+    if (!read_conf(b, kernel, initrd))
         return 1;
     // A running board is left alone and counts as success, so start can be repeated.
     if (board_pid(b) > 0)
         return 0;
+    // Only now: a running board no longer needs the files it booted from.
+    if (!boot_file_present(b, "kernel", kernel) || !boot_file_present(b, "initrd", initrd))
+        return 1;
     int port = free_port("127.0.0.1");
     if (port == 0) {
         say("no free loopback port for the console");
@@ -273,13 +382,28 @@
                    ",server=on,wait=off,logfile=" + b.console_log());
     // Removing the old console.yaml first leaves a failed launch not started.
     unlink(b.console_env().c_str());
-    if (run_wait(argv) != 0 || !write_text(b.console_env(), console_env(port))) {
-        say("QEMU did not start");
+    int status = run_wait(argv);
+    if (status != 0) {
+        say("QEMU did not start (exit status " + std::to_string(status) + ")");
+        return 1;
+    }
+    if (!write_text(b.console_env(), console_env(port))) {
+        say("cannot write " + b.console_env());
+        // A QEMU left running here would make the next start report success with no console.
+        board_stop(dir);
         return 1;
     }
     // Started when its shell answers on the console.
-    if (console_helper(b, "wait", {}) != 0) {
-        say("the board's shell did not answer; its console is in " + b.console_log());
+    ShellWait shell = wait_for_shell(b);
+    if (shell != ShellWait::answered) {
+        if (shell == ShellWait::qemu_gone)
+            say("QEMU ended before the board's shell answered; the console is in " +
+                b.console_log());
+        else
+            say("the board's shell did not answer; its console is in " + b.console_log());
+        std::string tail = console_tail(b);
+        if (!tail.empty())
+            say("the console's last lines:" + tail);
         // Ends the QEMU that did launch, so a half-started board does not linger.
         board_stop(dir);
         return 1;
